Thumbnails go wrong when a label is long and narrow or the space for it is small. A long label that comes out only a few pixels wide is drawn longer or shorter than the frame round it, and a narrower one can vanish. Pictures drawn with their proportions kept vanish in the same way when one side is very thin. In a rectangle too small for the frame, margin and shadow, the label is laid out inside out. Thumbnails should match their frame, thin ones should keep at least a pixel, and small rectangles should give up margin first. If the frame and shadow leave no room, drawing should report failure.

`DrawTempLabel` draws a label's thumbnail in three steps. It works out the room left inside the frame, margin and shadow, fits the label's sheet into that room with `FitInside`, and then sets `view.zoom` so that the label is drawn at the fitted size. The frame and the shadow are placed from the rounded rectangle `sheet`, while the label itself is drawn from `view.origin` and `view.zoom`. The two agree only if the zoom describes the same fit as the rectangle.

For long, narrow labels it does not. `FitInside` computes one scale for both axes and rounds each side to whole pixels, but it returns only the rectangle, so the scale is lost. `DrawTempLabel` then recovers a zoom by dividing `sheet.Width()` by `size.cx`. If the width is the limiting side, it equals the room's width and little is lost. If the height is the limiting side, the width may be only a few pixels, and its rounding error is magnified along the whole length of the label.

Take a label 400 units wide and 12000 long in a 96 by 96 rectangle with both frame and shadow. The edge is 5 and the drop is 2, so the room is 84 by 84, from 5 to 89. The scale is 84 / 12000, which is 0.007 pixels per unit, and the width of 2.8 pixels rounds to 3. The present zoom line works from 3 / 400, which is 0.0075 pixels per unit, so the 12000 units come out 90 pixels long. The frame's bottom line is at 89, but the label runs on to 95, over the frame and the margin. With a width of 300 units the 2.1 pixels round to 2, and the label is only 80 pixels long in a frame made for 84.

A width of 60 units is worse. It gives 0.42 of a pixel, which `std::lround` turns into 0. The sheet then has no width and the zoom is 0, so the label effectively disappears. `DrawTempPicture` has the same weakness through the same helper: a kept picture of 2000 by 10 pixels in a 48 by 48 rectangle gets a height of 0.24, rounded to 0, and its target box is empty.

The remedy for the zoom is to stop reconstructing it. `FitInside` already knows the exact scale, so I return it together with the box in a small struct, `Fitted`, and the thumbnail converts that scale to a zoom. For the 400 by 12000 label this gives 0.007 pixels per unit, 84 pixels of length and 2.8 of width, which are the very figures that the 84 by 3 sheet was rounded from. `DrawLabel` probably rounds its edges much as the fit does; at worst they should differ by a pixel, not by a share of the length.

I considered deriving the zoom from whichever rounded side is longer. That would reduce the error, but it would repeat the choice of limiting side outside `FitInside` and would still start from a rounded number. Rounding the width up instead would also be wrong, because the frame and the label would then agree only by distorting the fit. Returning the scale is smaller and leaves a single place where the fit is decided.

For thin sides, I give each side of the fitted box at least one pixel. The 60 unit label gets a sheet 1 pixel wide and 84 long, and the 2000 by 10 picture gets a target 48 wide and 1 high. This belongs in `FitInside` because both callers need it. It cannot push the box out of its surroundings, since a non-empty `outer` is at least one pixel each way.

That minimum needs one guard. If `outer` is empty, a one-pixel box would stand outside it, so in that case the function returns a box of no size at the top left corner with a scale of 0. The check for an empty `inner` stays first and still returns `outer`. Its scale is the room's width over `inner.cx` when there is a width, which is what the zoom line computes today for a label with a width but no length. A label without a width still gets a zoom of 1.0.

The second fault is in the room itself. The guard at the top of `DrawTempLabel` rejects rectangles of 2 pixels or less, but the frame with its margin takes 10 pixels across and the shadow 2 more. In a 10 by 10 rectangle with both, the room runs from 5 to 3. For a square label the scale comes out negative, the sheet is inverted, and so is the zoom. The frame is drawn round that inverted rectangle and the function still returns TRUE.

Returning FALSE for every such rectangle would be the shortest fix, but it would refuse sizes at which a small thumbnail is perfectly possible. The margin exists only to keep the label off a border drawn by whatever shows the picture, so it is the natural thing to give up first. `ThumbnailRoom` measures what the smaller side has left after the two frame lines, the shadow and one pixel of sheet, and uses up to `kFramedMargin` of it on each side. In the 10 by 10 case 5 pixels are spare, the margin becomes 2, the edge 3, and the room runs from 3 to 5.

With frame and shadow the full margin returns at 13 pixels, where both the old and the new arithmetic leave a room of 1, and from there up the room is exactly what it is today. The editor draws its thumbnails framed and shadowed in a square rectangle, so at ordinary sizes it sees the same margins. At the other end, a 5 pixel rectangle still leaves one pixel, and a 4 pixel one leaves none. An empty room now returns FALSE before anything is drawn, which is the one new result that a caller can notice; it matches how the function already treats rectangles that are too small.

`kFramedMargin` moves up beside `kFitWithMargin`, because the helper needs it, and the shadow's 2 pixels get a name beside it. `drop` stays a local variable in `DrawTempLabel`, since the shadow's fill uses it. `DrawTempPicture` needs only the box, and a picture stored without `keepAspect` still goes straight to the given rectangle.

One limit remains to be checked. When the exact width is under half a pixel, `DrawLabel` may well paint nothing across it, so the frame would surround a one-pixel column in the background colour. The frame still shows the label's length and position, which is better than a sheet of no width. I don't want to fill that column here, because the paper colour is for the label drawing to decide.

Tests should pin the 400 by 12000 label at 96 pixels: no label pixels below the frame's bottom line, and label pixels reaching close to it. A 10 pixel framed and shadowed thumbnail should return TRUE with its frame inside the rectangle, and a 4 pixel one should return FALSE and leave the context untouched. A 2000 by 10 dark picture drawn into 48 by 48 should leave a visible row. A square label at 96 pixels should still have its frame lines at 4 and 89, which guards the ordinary case.

@@ -16,6 +16,14 @@
 
 // The fit with a margin leaves this much of the view round the label.
 constexpr double kFitWithMargin = 0.95;
+
+// A framed thumbnail keeps this margin clear of the picture's edge on every
+// side, where whatever shows it draws its own border: a label that fills the
+// room, as a square one does, would touch that border.
+constexpr int kFramedMargin = 4;
+
+// How far a thumbnail's shadow falls to the right and down.
+constexpr int kShadowDrop = 2;
 
 // The picture of a device path (or a host path under the device root).
 std::shared_ptr<gdi::Bitmap> PictureOf(const CString& path) {
@@ -28,18 +36,45 @@
     }
 }
 
+// The room `rect` has for a thumbnail's sheet inside the frame and clear of a
+// shadow that falls `drop` pixels. Where the whole margin does not fit, it
+// narrows until the sheet has a pixel; the room is empty when the frame's
+// lines and the shadow alone take the rect up.
+CRect ThumbnailRoom(const CRect& rect, bool framed, int drop) {
+    int edge = 0;
+    if (framed) {
+        // What is left after the frame's two lines, the shadow and a pixel
+        // of the sheet goes to the margin, half on each side.
+        const int spare = std::min(rect.Width(), rect.Height()) - 2 - drop - 1;
+        edge = 1 + std::clamp(spare / 2, 0, kFramedMargin);
+    }
+    return CRect(rect.left + edge, rect.top + edge, rect.right - edge - drop, rect.bottom - edge - drop);
+}
+
 // How much of the span [from, to) lies in the pixel [pixel, pixel + 1).
 double Overlap(double from, double to, int pixel) {
     return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, double(pixel)));
 }
 
-// `inner` scaled to fit `outer` with its proportions kept, centred.
-CRect FitInside(CSize inner, const CRect& outer) {
-    if (inner.cx <= 0 || inner.cy <= 0) return outer;
+// Where FitInside puts a thing: its box in whole pixels, and the exact scale
+// the box was rounded from.
+struct Fitted {
+    CRect box;
+    double scale;
+};
+
+// `inner` scaled to fit `outer` with its proportions kept, centred. A side
+// too thin to show at that scale still takes one pixel. An `inner` without
+// a size takes all of `outer`; an empty `outer` holds nothing.
+Fitted FitInside(CSize inner, const CRect& outer) {
+    if (inner.cx <= 0 || inner.cy <= 0)
+        return {outer, inner.cx > 0 ? double(outer.Width()) / inner.cx : 0.0};
+    if (outer.IsRectEmpty()) return {CRect(outer.left, outer.top, outer.left, outer.top), 0.0};
     const double scale = std::min(double(outer.Width()) / inner.cx, double(outer.Height()) / inner.cy);
-    const int w = int(std::lround(inner.cx * scale)), h = int(std::lround(inner.cy * scale));
+    const int w = std::max(int(std::lround(inner.cx * scale)), 1);
+    const int h = std::max(int(std::lround(inner.cy * scale)), 1);
     const int left = outer.left + (outer.Width() - w) / 2, top = outer.top + (outer.Height() - h) / 2;
-    return CRect(left, top, left + w, top + h);
+    return {CRect(left, top, left + w, top + h), scale};
 }
 
 }  // namespace
@@ -235,18 +270,19 @@
     if (!label || !dc || rect.Width() <= 2 || rect.Height() <= 2) return FALSE;
     // Room for the frame and the shadow, then the label's sheet fitted
     // inside: the frame goes round the sheet as it is drawn, in its shape.
-    // A framed thumbnail keeps a margin clear of the picture's edge on every
-    // side, where whatever shows it draws its own border: a label that
-    // fills the room, as a square one does, would touch that border.
-    constexpr int kFramedMargin = 4;
-    const int edge = (frame ? 1 + kFramedMargin : 0), drop = (shadow ? 2 : 0);
-    const CRect room(rect.left + edge, rect.top + edge, rect.right - edge - drop, rect.bottom - edge - drop);
+    const int drop = shadow ? kShadowDrop : 0;
+    const CRect room = ThumbnailRoom(rect, frame != 0, drop);
+    if (room.IsRectEmpty()) return FALSE;
     const CSize size = renderbase::SeenSheetSize(*label);
-    const CRect sheet = FitInside(size, room);
+    const Fitted fitted = FitInside(size, room);
+    const CRect& sheet = fitted.box;
     if (shadow) dc->FillSolidRect(CRect(sheet.left + drop, sheet.top + drop, sheet.right + drop, sheet.bottom + drop),
                                   shadowColour);
     renderbase::ViewTransform view;
-    view.zoom = size.cx > 0 ? double(sheet.Width()) * renderbase::kUnitsPerInch / (size.cx * view.dpi) : 1.0;
+    // The zoom comes from the exact scale, not from the sheet's width in
+    // whole pixels: on a long label only a few pixels wide, the rounding of
+    // the width would make the label longer or shorter than its frame.
+    view.zoom = size.cx > 0 ? fitted.scale * renderbase::kUnitsPerInch / view.dpi : 1.0;
     view.origin = sheet.TopLeft();
     // The frame stands round the sheet in place of the screen's edge line,
     // which would hide the label's outermost pixels.
@@ -289,8 +325,8 @@
         picture = found->get();
     }
     const gdi::Bitmap& bitmap = *picture->bitmap;
-    const CRect target =
-        picture->keepAspect ? FitInside(CSize(bitmap.Width(), bitmap.Height()), rect) : rect;
+    CRect target = rect;
+    if (picture->keepAspect) target = FitInside(CSize(bitmap.Width(), bitmap.Height()), rect).box;
     renderbase::draw::DrawPicture(*dc->GetSafeHdc(), &bitmap,
                                   renderbase::draw::DeviceBox::FromBounds(
                                       {target.left, target.top, target.right, target.bottom}, 0),
